The setup tests check success only on a board that already holds TIMELOG.OLD, LIMITS.OLD and HOURGATE.CTL. Cover a first setup, where RA's own two files are the only ones there, so that a fault in creating the missing files cannot go unnoticed.

The two lists of names, kBoardNames and kSetUpNames, both describe a board where TIMELOG.OLD, LIMITS.OLD and HOURGATE.CTL are already present. They differ only by hourgate.lck, so the lock file is the only file whose creation they can show. A new sysop's board holds just TIMELOG.BBS and LIMITS.CTL, and there setup has to create the other three as well. As far as I can tell, no test here runs a complete setup on such a board.

I want this as a test of its own in the same fixture. It deletes the three files first and then gives the usual answers, so the expected screens are the same as for any complete setup. A second fixture with a smaller board would repeat most of the first one for a single case. Deleting the files in the test body also shows the reader exactly what makes this board different.

The spelling of the new files needs care. The comment above kSetUpNames says that the lock file is spelt as setup spells the files it creates, and the program's name lookup gives a created file the spelling asked for. The listing should therefore hold hourgate.ctl, limits.old and timelog.old in small letters, sorted after the two names in capitals. With the three files present, the expected listing is the six names of kSetUpNames, five of them in capitals. On the bare board it is also six names, but only LIMITS.CTL and TIMELOG.BBS are in capitals.

The contents matter as much as the names. An update open creates a missing file empty, so timelog.old must hold exactly the first 71 bytes of kTimelogBbs, with nothing after them. The test should also pin limits.old to the whole of kLimitsCtl and hourgate.ctl to kNewControl, and check that RA's own two files come through unchanged. The exit status is 0 and the transcript ends with kCompletion.

@@ -116,6 +116,8 @@
 const Names kBoardNames = {"HOURGATE.CTL", "LIMITS.CTL", "LIMITS.OLD", "TIMELOG.BBS", "TIMELOG.OLD"};
 // Setup leaves its lock file, spelt as it spells the files it creates.
 const Names kSetUpNames = {"HOURGATE.CTL", "LIMITS.CTL", "LIMITS.OLD", "TIMELOG.BBS", "TIMELOG.OLD", "hourgate.lck"};
+// After a first setup only RA's own files are in capitals; setup created the rest.
+const Names kFirstSetUpNames = {"LIMITS.CTL", "TIMELOG.BBS", "hourgate.ctl", "hourgate.lck", "limits.old", "timelog.old"};
 
 // Writes no lock file, so a test can tell from the directory listing whether setup got as far as
 // creating one.
@@ -172,6 +174,22 @@
   EXPECT_EQ(dir_.Read("LIMITS.OLD"), kLimitsCtl);
   EXPECT_EQ(dir_.Read("HOURGATE.CTL"), kNewControl);
   EXPECT_EQ(dir_.Read("TIMELOG.BBS"), kTimelogBbs);
+}
+
+// A first setup finds only RA's own files and creates the others.
+TEST_F(RunSetupTest, FirstSetup) {
+  for (const char* name : {"TIMELOG.OLD", "LIMITS.OLD", "HOURGATE.CTL"}) std::filesystem::remove(dir_ / name);
+  test::RecordingConsole console(Answers(TypedDirectory(dir_)));
+
+  EXPECT_EQ(RunSetupWith(*fs_, console), 0);
+  EXPECT_EQ(console.transcript(), ScreensUntilDay(TypedDirectory(dir_)) + "25\n" + kCompletion);
+  EXPECT_EQ(dir_.Names(), kFirstSetUpNames);
+  // There was no older file to leave a tail, so the record is all that the new one holds.
+  EXPECT_EQ(dir_.Read("timelog.old"), kTimelogBbs.substr(0, 71));
+  EXPECT_EQ(dir_.Read("limits.old"), kLimitsCtl);
+  EXPECT_EQ(dir_.Read("hourgate.ctl"), kNewControl);
+  EXPECT_EQ(dir_.Read("TIMELOG.BBS"), kTimelogBbs);
+  EXPECT_EQ(dir_.Read("LIMITS.CTL"), kLimitsCtl);
 }
 
 // The dialogue, as the console shows it, is passed on before the lock is taken and before
